When the router or the game it starts hangs, the sample router test gives up waiting but leaves the process running, on a scenario folder that is about to be removed. A hung router also costs the whole second wait for the game. The test should still fail as it does now, but stop whatever it started and is still running, without that needless second wait.

`RunRouter` spawns the router and returns what `WaitChildExit` gives for a bound of 60000 ms. That helper returns -1 while the child is still running at the bound, and it sets the pid to -1 only when it has reaped the child. `RunRouter` returns that -1 directly, so its local pid is lost and nobody can stop or reap the router any more. The game is harder still, because it is the router's child and the test never learns its pid. When `WaitForPipeEnd` gives up after 120000 ms, the test closes its end of the pipe and fails with "the game did not end", while the game runs on. The scenario removes its folder at the end, so such a game goes on working in a folder that is gone and takes processor time from later tests.

Killing only the router's pid would cover one of the two cases and could orphan a game that has already started. Closing the pipe does not help either, since a game that writes nothing to its standard output never notices. I therefore start the router as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and hand the group id back to the test. The game inherits that group, so one signal to the negative id reaches both, even after the router has ended and been reaped. This relies on neither program moving the game to another group or session. That is probably so, but it still has to be checked in the router. If it were not, a hung game would survive as it does today, and the test would still fail.

Take a router that hangs before it starts anything. Today the test spends 60000 ms in `WaitChildExit`, records the -1, then waits another 120000 ms because the router itself holds the pipe, and leaves it running. With the change, the pid is still positive after the first wait, so the group is killed and the router reaped. The pipe then reaches its end at once. The status is still -1, so the expectation of 0 fails with the contents of `errors.txt`, and the checks of the capture follow.

Now take a router that ends with 0 and a game that ignores its quit. The 120000 ms still pass and the test fails with the same message, but the group is killed first. I then wait up to 10000 ms for the pipe to end, so that the game has normally gone before the folder is removed.

The group id needs care: `kill` with the negation of -1 would address process 1, so the id starts at -1, is set only after a successful spawn, and is used only when positive. `SIGKILL` is the right signal because a hung program may not serve a gentler one. A run in which both programs end in time sends no signal and meets the same checks as before. One cost remains: an interrupt typed at the terminal no longer reaches the router and the game, as they are outside the test's own group.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,11 @@
 // The router started in the folder, with no arguments, as `make router`
 // starts it: its standard output a pipe that the game it starts inherits,
 // its standard error (and the game's) into a file of the folder. Its exit
-// status, or -1.
-int RunRouter(const fs::path& folder, char* const* env, int* output) {
+// status, or -1 when it was not started or outlived its time (then it is
+// killed, with what it started). It leads a process group of its own, which
+// the game it starts inherits: *group, set once the router has started, is
+// how a game that outlives the router can still be stopped.
+int RunRouter(const fs::path& folder, char* const* env, int* output, pid_t* group) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const char* bin = std::getenv("QV_BIN_DIR");
@@ -68,12 +72,25 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(router.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, router.c_str(), &actions, nullptr, argv, env);
+    const int spawned = posix_spawn(&pid, router.c_str(), &actions, &attributes, argv, env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     *output = ends[0];
-    return spawned == 0 ? WaitChildExit(pid, 60000) : -1;
+    if (spawned != 0) return -1;
+    *group = pid;
+    const int status = WaitChildExit(pid, 60000);
+    if (pid > 0) {
+        // Not reaped: it still runs after its time.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -113,9 +130,15 @@
     const ChildEnvironment env({"XDG_CONFIG_HOME=" + config, "QV_FRAME_STEP=0.0333333", "QV_INPUT_REPLAY=" +
                                 (folder / "input.txt").string(), "QV_INPUT_RECORD"});
     int output = -1;
-    EXPECT_EQ(RunRouter(folder, env.Get(), &output), 0) << ReadText(folder / "errors.txt");
+    pid_t group = -1;
+    EXPECT_EQ(RunRouter(folder, env.Get(), &output, &group), 0) << ReadText(folder / "errors.txt");
     ASSERT_GE(output, 0);
     const bool ended = WaitForPipeEnd(output, std::chrono::milliseconds(120000));
+    if (!ended && group > 0) {
+        // A hung game is not left running in a folder that is about to go.
+        ::kill(-group, SIGKILL);
+        WaitForPipeEnd(output, std::chrono::milliseconds(10000));
+    }
     ::close(output);
     ASSERT_TRUE(ended) << "the game did not end";
 
